The lock tests prove in detail that an ordinary lock followed by the right password brings a document back. Elsewhere they settle for less: after the long waits for wrong passwords and after the idle lock, no check shows that the document returned at all, and after a lock over an open dialog the selection and the modified state go unchecked. Please make these tests compare the document's whole visible state before and after. Also cover an unchanged document opened from a file, several locks in a row, a changed password, and a lock requested while already locked.

The most thorough unlock check is in the test that locks through the command. It records the text, the caption and the scroll value in three local variables, and after unlocking it compares these together with the literal selection positions 1200 and 1250, the modified flag and the held password. That is the right set of facts, but it is written out by hand inside one test, so no other test can reuse it.

The other tests check much less. The one that counts down the waits ends its first half with ASSERT_FALSE(window().IsLocked()) and moves on to the next lock without looking at the editor. The idle test does the same after its automatic lock. The test over dialogs compares the text and the caption, and the test that begins without a password compares only the text after unlocking.

A concrete example shows the gap. In the waiting test, insertPlainText(kSecret) leaves the caret at the end of the text and the document modified. Suppose unlocking after the 30-second wait brought back an empty editor, or the right text with the caret at position 0 and the modified flag cleared. With the present lines both outcomes pass, because the only condition is that the window is no longer locked. With a recorded state, the first fails on Text, and the second fails on Anchor, Position and Modified.

I therefore put the recording into the Lock fixture. TDocumentView holds the text, caption, password, anchor, position, scroll value and modified flag, and View() fills it from the running window. ExpectView() compares field by field instead of through one equality operator, because a failed comparison of whole structures would not say which part differs, and the caret and the caption are likely to fail for quite different reasons.

Two more helpers cover the two sides of a lock. ExpectLocked() checks that the editor is empty and hidden, that the panel is visible and that no password is held. ExpectUnlocksTo() types the recorded password, requires the window to be unlocked, compares the view, and also checks the visibility of the editor and the panel and the absent undo history. Those last checks come from the command test, so they now apply wherever the helper is used.

Extracting helpers has one trap in this framework: an ASSERT inside a helper returns only from the helper, not from the test. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that stays locked still stops the test as it does now. Where the call is the last step, the plain call is enough.

The command test must lose nothing in the move. Comparing against a recorded state is weaker than comparing against literals if the state was already wrong when it was recorded. I therefore assert before the lock that the view holds kPassword, anchor 1200, position 1250, a set modified flag and a scroll value above zero. The comparison afterwards then implies the same facts as the literal checks it replaces. A small StandAt() helper places the selection and the scroll bar, since several tests now need that.

The test without a password needs a little care, because its password arrives in the middle of the lock command. The view taken at the start has an empty Password. It can be compared directly after the automatic attempt and after the cancelled dialog, and both comparisons are stricter than the current ones. Before the final unlock I set before.Password to kPassword, which states that the new password is the one difference the lock leaves behind.

In the dialog loop the view is taken at the start of each pass, so a password change that wrongly took effect in one pass would be recorded as normal in the next. I assert that before.Password equals kPassword on every pass, which keeps the unlock tied to the original password. I also select from 9 back to 2 before each command, so a cancelled command that moves the caret or drops the selection is noticed. The final comparison with kSecret stays.

The new cases start with a document in the opposite condition to the existing ones: opened from a file and unmodified. The test writes a .txtp file, opens it with the password pw, selects from 11 to 17, which is the word "second" on the second line, and locks. No recovery copy should appear, the file's bytes should be the same, and after unlocking the name should be back in the caption with the modified flag still clear. I check the caption only for the word "opened", because whether it includes the extension is not something this test should decide.

The second new test locks the same window several times: first an empty document, then a long one that is edited before each further lock. A program that kept an earlier sealed text, or restored an earlier view, would pass any test that locks once. One pass selects backwards, with anchor 1250 and position 1200, and scrolls to 150. If the restoring code put the two ends in ascending order, a forward selection would never show it, whereas here Anchor would read 1200 instead of 1250.

The third new test changes the password after one unlock. The old password must then give the kWrong message and leave the window locked, and the new one must bring the document back. The script fills the old, new and repeated fields and presses OK, and the test asserts that the held password really changed before it locks, so a rejected dialog cannot be mistaken for a locking fault. The new password uses only characters that already occur in kPassword, which avoids depending on the dialog's character rules.

The last new test asks for a lock while the window is already locked, both automatically and through the menu item. A second lock that went ahead would seal the empty editor over the real text. The automatic path is expected to leave a document without a password alone, and none is held while locked; the menu item is disabled then. The test checks that no further dialog appears and that the original view returns.

I considered turning the dialog table into separate tests, or comparing views in each existing test by hand. The first would not close the gap, and the second would repeat the same seven comparisons in many places. I also leave the find panel's visibility after unlocking out of the view. The window probably restores it, but that still has to be checked, and a test should not settle it by guessing.

@@ -96,6 +96,69 @@
         QTest::keyClick(window().LockPanel->TxtPassword, Qt::Key_Return);
     }
     TLockPanel& panel() { return *window().LockPanel; }
+    // Selects from anchor to position, then scrolls, wherever the caret is.
+    void StandAt(int anchor, int position, int scroll)
+    {
+        QTextCursor caret = editor().textCursor();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        editor().setTextCursor(caret);
+        editor().verticalScrollBar()->setValue(scroll);
+    }
+
+    // What the window shows of the document, and the password it holds. A test takes one before a
+    // lock and compares it after unlocking.
+    struct TDocumentView {
+        QString Text;
+        QString Caption;
+        QString Password;
+        int Anchor = 0;
+        int Position = 0;
+        int Scroll = 0;
+        bool Modified = false;
+    };
+    TDocumentView View()
+    {
+        const QTextCursor caret = editor().textCursor();
+        return {editor().toPlainText(),
+                window().windowTitle(),
+                program->Document.CurrentPassword,
+                caret.anchor(),
+                caret.position(),
+                editor().verticalScrollBar()->value(),
+                editor().document()->isModified()};
+    }
+    // Field by field, so that a failure names the part that differs.
+    void ExpectView(const TDocumentView& expected)
+    {
+        const TDocumentView now = View();
+        EXPECT_EQ(now.Text, expected.Text);
+        EXPECT_EQ(now.Caption, expected.Caption);
+        EXPECT_EQ(now.Password, expected.Password);
+        EXPECT_EQ(now.Anchor, expected.Anchor);
+        EXPECT_EQ(now.Position, expected.Position);
+        EXPECT_EQ(now.Scroll, expected.Scroll);
+        EXPECT_EQ(now.Modified, expected.Modified);
+    }
+    // The panel stands in the editor's place, and neither text nor password is held.
+    void ExpectLocked()
+    {
+        ASSERT_TRUE(window().IsLocked());
+        EXPECT_TRUE(editor().toPlainText().isEmpty());
+        EXPECT_TRUE(program->Document.CurrentPassword.isEmpty());
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_FALSE(editor().isVisible());
+    }
+    // Unlocks with the password of the expected view; all but the undo history must be back.
+    void ExpectUnlocksTo(const TDocumentView& expected)
+    {
+        Unlock(expected.Password);
+        ASSERT_FALSE(window().IsLocked());
+        ExpectView(expected);
+        EXPECT_FALSE(editor().document()->isUndoAvailable()) << "the undo history does not come back";
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_FALSE(panel().isVisible());
+    }
 };
 
 // Before locking, the test sets up a selection from 1200 to 1250 and a scroll position, copies the
@@ -106,19 +169,17 @@
 {
     GivePassword();
     TypeLongText();
-    QTextCursor caret = editor().textCursor();
-    caret.setPosition(1200);
-    caret.setPosition(1250, QTextCursor::KeepAnchor);
-    editor().setTextCursor(caret);
-    editor().verticalScrollBar()->setValue(150);
+    StandAt(1200, 1250, 150);
     editor().copy();
     ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
     window().FindPanel->OpenFind();
     window().FindPanel->TxtFind->setText(kSecret);
-    const QString text = editor().toPlainText();
-    const QString caption = window().windowTitle();
-    const int scroll = editor().verticalScrollBar()->value();
-    ASSERT_GT(scroll, 0);
+    const TDocumentView before = View();
+    ASSERT_EQ(before.Password, kPassword);
+    ASSERT_EQ(before.Anchor, 1200);
+    ASSERT_EQ(before.Position, 1250);
+    ASSERT_TRUE(before.Modified);
+    ASSERT_GT(before.Scroll, 0);
 
     // The lock itself; every check below is against the locked state.
     window().MnuFileLock->trigger();
@@ -155,19 +216,7 @@
     EXPECT_EQ(window().LockMinutes(), 10);
 
     // Right password: the text, selection, scroll, caption and password all return.
-    Unlock(kPassword);
-
-    ASSERT_FALSE(window().IsLocked());
-    EXPECT_EQ(editor().toPlainText(), text);
-    EXPECT_TRUE(editor().document()->isModified());
-    EXPECT_EQ(editor().textCursor().anchor(), 1200);
-    EXPECT_EQ(editor().textCursor().position(), 1250);
-    EXPECT_EQ(editor().verticalScrollBar()->value(), scroll);
-    EXPECT_EQ(window().windowTitle(), caption);
-    EXPECT_FALSE(editor().document()->isUndoAvailable()) << "the undo history does not come back";
-    EXPECT_EQ(program->Document.CurrentPassword, kPassword);
-    EXPECT_TRUE(editor().isVisible());
-    EXPECT_FALSE(panel().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocksTo(before));
     EXPECT_TRUE(window().MnuFileSave->isEnabled());
     EXPECT_TRUE(window().MnuEdit->isEnabled());
     EXPECT_TRUE(window().RzToolbarPictures->isEnabled());
@@ -225,6 +274,7 @@
     panel().StartTicking = [&](bool on) { ticking = on; };
     GivePassword();
     editor().insertPlainText(kSecret);
+    const TDocumentView before = View();
     window().MnuFileLock->trigger();
     for (int i = 0; i < 2; ++i) {
         Unlock(QStringLiteral("не тот"));
@@ -250,8 +300,9 @@
     EXPECT_EQ(panel().LblMessage->text(), NextTryIn(30));
     for (int left = 30; left > 0; --left)
         panel().SecondPassed();
-    Unlock(kPassword);
-    ASSERT_FALSE(window().IsLocked());
+    // None of the ten wrong tries has touched the document.
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocksTo(before));
 
     // The count starts again at the next lock.
     window().MnuFileLock->trigger();
@@ -266,9 +317,11 @@
 TEST_F(Lock, DocumentWithoutPasswordAsksForOneFirstAndIsNeverLockedAutomatically)
 {
     editor().insertPlainText(kSecret);
+    TDocumentView before = View();
     window().LockAutomatically();
     EXPECT_FALSE(window().IsLocked());
     EXPECT_TRUE(prompts.DialogsShown.isEmpty());
+    ExpectView(before);
 
     // The change dialog cancelled: nothing happens.
     prompts.DialogScripts.push_back([](QDialog& dialog) { dialog.reject(); });
@@ -277,10 +330,14 @@
     EXPECT_EQ(prompts.DialogsShown, QStringList{QStringLiteral("FrmPasswordCreate")});
     EXPECT_EQ(editor().toPlainText(), kSecret);
 
+    ExpectView(before);
+
     ScriptNewPassword(kPassword);
     window().MnuFileLock->trigger();
-    ASSERT_TRUE(window().IsLocked());
-    Unlock(kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    // The password given on the way is the one difference.
+    before.Password = kPassword;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocksTo(before));
     EXPECT_EQ(editor().toPlainText(), kSecret);
 }
 
@@ -319,6 +376,114 @@
     EXPECT_TRUE(QDir(RecoveryFolder()).entryList({QStringLiteral("*.txt.age")}, QDir::Files).isEmpty());
 }
 
+// A document opened from a file and not changed since. The lock leaves the file alone and writes no
+// recovery copy; unlocking brings the document back under its name and still unmodified.
+TEST_F(Lock, UnchangedFileComesBackUnchangedUnderItsName)
+{
+    const QString name = QStringLiteral("opened.txtp");
+    const std::string bytes = EncodeTxtpFile("first line\r\nsecond line\r\n", "pw");
+    WriteFile(name, bytes);
+    ScriptTypedPassword(QStringLiteral("pw"));
+    ASSERT_TRUE(window().LoadProtectedFile(Path(name)));
+    StandAt(11, 17, 0); // the word "second"
+    const TDocumentView before = View();
+    ASSERT_TRUE(before.Text.startsWith(QStringLiteral("first line")));
+    ASSERT_TRUE(before.Caption.contains(QStringLiteral("opened")));
+    ASSERT_FALSE(before.Modified);
+
+    window().MnuFileLock->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    window().Recovery->Wait();
+    EXPECT_TRUE(QDir(RecoveryFolder()).entryList({QStringLiteral("*.txt.age")}, QDir::Files).isEmpty());
+    EXPECT_EQ(ReadFile(name), bytes);
+
+    ExpectUnlocksTo(before);
+}
+
+// One window locked again and again: first with an empty document, then with a long one that is
+// edited before each lock. Each unlock must give the latest text and view, not those of an earlier
+// lock.
+TEST_F(Lock, EachLockTakesTheDocumentAsItIsThen)
+{
+    GivePassword();
+    const TDocumentView empty = View();
+    ASSERT_TRUE(empty.Text.isEmpty());
+    window().MnuFileLock->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocksTo(empty));
+
+    TypeLongText();
+    const struct {
+        int Anchor;
+        int Position;
+        int Scroll;
+    } places[] = {
+        {0, 0, 0},
+        {1250, 1200, 150}, // selected backwards
+        {40, 90, 250},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Scroll);
+        editor().insertPlainText(QStringLiteral("правка %1 ").arg(place.Scroll));
+        StandAt(place.Anchor, place.Position, place.Scroll);
+        const TDocumentView before = View();
+        ASSERT_EQ(before.Anchor, place.Anchor);
+        ASSERT_EQ(before.Position, place.Position);
+        window().MnuFileLock->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlocksTo(before));
+    }
+}
+
+// The password is changed between two locks. The second lock must refuse the old password and open
+// with the new one.
+TEST_F(Lock, ChangedPasswordOpensTheNextLock)
+{
+    const QString changed = QStringLiteral("замок-Key99");
+    GivePassword();
+    editor().insertPlainText(kSecret);
+    window().MnuFileLock->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    Unlock(kPassword);
+    ASSERT_FALSE(window().IsLocked());
+
+    prompts.DialogScripts.push_back([changed](QDialog& d) {
+        auto& dialog = static_cast<TFrmPasswordCreate&>(d);
+        dialog.TxtPasswordOld->setText(kPassword);
+        dialog.TxtPasswordNew->setText(changed);
+        dialog.TxtPasswordRetry->setText(changed);
+        dialog.BtnOkClick();
+    });
+    window().MnuEditPasswordClick();
+    const TDocumentView before = View();
+    ASSERT_EQ(before.Password, changed);
+
+    window().MnuFileLock->trigger();
+    Unlock(kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    EXPECT_EQ(panel().LblMessage->text(), kWrong);
+    ExpectUnlocksTo(before);
+}
+
+// A lock asked for while the window is locked finds an empty editor. It must not take that for the
+// document, nor ask for a password.
+TEST_F(Lock, LockingAgainWhileLockedKeepsTheDocument)
+{
+    GivePassword();
+    editor().insertPlainText(kSecret);
+    const TDocumentView before = View();
+    window().MnuFileLock->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+
+    const QStringList dialogs = prompts.DialogsShown;
+    window().LockAutomatically();
+    window().MnuFileLock->trigger();
+    EXPECT_EQ(prompts.DialogsShown, dialogs);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+
+    ExpectUnlocksTo(before);
+}
+
 // A 300 ms idle time replaces the real one, so automatic locking happens within the test.
 class IdleLock : public Lock {
 protected:
@@ -337,11 +502,12 @@
 {
     GivePassword();
     editor().insertPlainText(kSecret);
+    StandAt(3, 9, 0);
+    const TDocumentView before = View();
     // Up to 10 s of polling while no input arrives.
     QTRY_VERIFY_WITH_TIMEOUT(window().IsLocked(), 10000);
-    EXPECT_TRUE(editor().toPlainText().isEmpty());
-    Unlock(kPassword);
-    ASSERT_FALSE(window().IsLocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocksTo(before));
 
     window().MnuViewLockNever->trigger();
     bool locked = false;
@@ -435,7 +601,10 @@
     const QStringList files = Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString caption = window().windowTitle();
+        // A backward selection, so that a cancelled command that moves the caret is noticed.
+        StandAt(9, 2, 0);
+        const TDocumentView before = View();
+        ASSERT_EQ(before.Password, kPassword);
         bool closedByLock = false;
         WhenModal([&](QWidget& modal) {
             if (c.Fill)
@@ -457,9 +626,8 @@
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(Files(), files) << "a file written by a cancelled command";
         // That the old password still unlocks shows the cancelled change dialog left it as it was.
-        Unlock(kPassword); // the password unchanged
-        ASSERT_FALSE(window().IsLocked());
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlocksTo(before)); // the password unchanged
         EXPECT_EQ(editor().toPlainText(), kSecret);
-        EXPECT_EQ(window().windowTitle(), caption);
-    }
-}
+    }
+}
